The saved-game cases of the bad-input test check the unit list too weakly. The good game loaded first holds the same units as most bad files that load, so a list left over from it passes. Side 0 is compared by count only, and after a refused load the names are not compared on either side. Make the test distinguish the two games' lists on both sides, and check the names after accepted and refused loads alike. Also cover a side 0 unit whose name has no zero byte. The program's behaviour does not change, and no present check is loosened.

The saved-game check loads good.sav, then bad.sav, and reads the main window's list. It runs once for side 1 and once for side 0. Its purpose is to show which game the window lists after the second load: the new one if it was accepted, the earlier one if it was refused. The present checks do not establish that, for three separate reasons that I want to fix together.

good_bytes comes from Units(SavedGame()), and most bad games that load are also built with Units, some of them on a SavedGame with another size or marker. Both files therefore list "1 Lynx" and "2 Marten" on side 1 and "3 Otter" on side 0. If the window changed its caption but kept the old lines, the expectations of 2 units, 1 unit and "1 Lynx" would all still hold. The comment above Units says a listing shows whose table was used, but it cannot while both games give the same listing.

The second reason is the condition around the name comparison. first_line is compared only inside if (side), so the run for side 0 compares nothing but a count. A wrong table position that happened to yield one occupied slot would pass there with any text in the line. The third reason is the refused branch: its comment says the earlier game stays listed as it was, yet it checks only that the count is 2 or 1.

MarkerAtTheLastPossiblePosition on side 0 is a good example. Suppose the list were not refilled after the second load. Today the stale list has one line, the expected count is 1, and the list checks pass. With a good game whose side 0 holds "8 Vole" and "9 Ibis", the stale list has two lines where one is expected, and line 0 reads "8 Vole" where "3 Otter" is expected. Both comparisons then fail and say what was found.

So the good game gets units of its own: three on side 1 and two on side 0, with names that Units never uses. I make the counts differ on each side as well as the names, so that even the simplest comparison separates the two games. They also sit in other slots than those Units fills, which means that reading one game's positions against the other's image should not produce a plausible list by accident. Changing Units instead would be worse, because the bad cases depend on it and their expected names would all have to move.

For the expectations, a pair of integers and one string do not describe two lists. I group a count with the lines from the top into a small Listing, and GameOutcome holds one per side. I considered simply adding a second string for side 0, but that would leave "2 Marten" unchecked, and the refused branch would still need its own way to state what it expects. With Listing, both branches go through the same comparison, and the if (side) exception disappears.

I keep the count separate from the lines instead of demanding every line in every case. For the ordinary games the lines given are as many as the count, so the whole list is pinned down. SavedGameOfOnly0xFF and SavedGameThickWithTheMarkersFirstLetter list 160 units on each side, and there the first line is enough. In the second of these the word "Allied" overwrites the last six bytes, and I would have to check the table layout before claiming that no late slot reaches into them. The first slot of a side has 159 others after it, so its name is safely twenty letters A.

The two extreme files now state their first line for side 0 too. This follows from the bytes: the image is uniform apart from that final word, and both sides already list 160 units. The listing is filled for either side by Add2List, which takes the side as a parameter, so the text of a line is probably formed the same way on both. The expected strings are then 20 bytes of 0xFF, or 20 letters A, just as on side 1.

A name without a zero byte is tried only on side 1 at present, in slot 0. Once side 0 names are compared, the same input on that side becomes worth having, so I add a case that puts kNoZeroName into unit 2 of side 0. The name is exactly 20 bytes long, and the expected list is that one line, while side 1 keeps "1 Lynx" and "2 Marten". In the existing case, side 1 now also has to show "2 Marten" on its second line, which would reveal a long first name disturbing the line after it.

I also read the list between the two loads. Without that step, the final comparison proves that the right lines are there at the end, but not that the window ever showed the good game's. With it, an accepted load has to replace a listing known to be different, and a refused one has to preserve a listing already seen. An Inspect step only reads the dialog and presses nothing, so the sequence of clicks and choices is the same as before.

The other checks in this function stay in force. The caption, the absence or presence of a message box, szFileName and the comparison of DStr with good_bytes are as they were, and good_bytes simply has new content. The comparison helper uses ListCount and ListLine, which the function already calls. ListLine returns an empty string for a line that does not exist, so a list that is too short fails as a readable mismatch and not as an out-of-range access.

What these cases should pin down is then clear. After an accepted load, each side shows the bad file's own units by name and number. After a refused one, each side still shows exactly the good game's units. A failure names the line concerned, and the existing trace tells which side was running. Nothing in the program has to change for this, since the expectations state only the behaviour the present cases already assume.

@@ -45,11 +45,16 @@
 
 // ---- What each kind of file must give ---------------------------------------------
 
+// The units of one side, as the main window lists them.
+struct Listing {
+  int units = 0;
+  std::vector<std::string> first_lines{};  // from the top; all of them when there are few
+};
+
 // A saved game, loaded in the main window after a good one.
 struct GameOutcome {
   std::optional<std::string> refusal{};  // the Error box of a refused load
-  int side1 = 0, side0 = 0;              // units listed when it loads
-  std::string first_line{};              // the first unit listed on side 1
+  Listing side1{}, side0{};              // what each side lists when it loads
   bool save_refused = false;             // Save stops at "Illegal Value!"
 };
 
@@ -87,6 +92,22 @@
   game.Unit(0, 2).Name("3 Otter");
   return game;
 }
+const Listing kUnitsSide1{2, {"1 Lynx", "2 Marten"}};
+const Listing kUnitsSide0{1, {"3 Otter"}};
+
+// The game loaded before each bad one: other names than those of Units, and
+// another number of them on each side, so that a list left over from it shows.
+SavedGame GoodGame() {
+  SavedGame game;
+  game.Unit(1, 1).Name("5 Badger");
+  game.Unit(1, 3).Name("6 Stoat");
+  game.Unit(1, 7).Name("7 Heron");
+  game.Unit(0, 4).Name("8 Vole");
+  game.Unit(0, 6).Name("9 Ibis");
+  return game;
+}
+const Listing kGoodSide1{3, {"5 Badger", "6 Stoat", "7 Heron"}};
+const Listing kGoodSide0{2, {"8 Vole", "9 Ibis"}};
 
 constexpr const char* kTooShort = "bad.sav is too short to be a saved game.";
 const std::string kNoZeroName = "4 Twenty Bytes Long!";  // 20 bytes, no room for the end mark
@@ -101,33 +122,42 @@
      GameOutcome{.refusal = kTooShort}},
     {"SavedGameJustLongEnoughForTheTable",
      [] { return Units(SavedGame().TotalSize(27957).NoMarker().CoordinateByte(0)).Bytes(); },
-     GameOutcome{.side1 = 2, .side0 = 1, .first_line = "1 Lynx"}},
+     GameOutcome{.side1 = kUnitsSide1, .side0 = kUnitsSide0}},
     {"MarkerAtPositionZero", [] { return Units(SavedGame().Marker(0)).Bytes(); },
      GameOutcome{.refusal = kTooShort}},
     {"MarkerAtTheLastPossiblePosition", [] { return Units(SavedGame().Marker(40000 - 6)).Bytes(); },
-     GameOutcome{.side1 = 2, .side0 = 1, .first_line = "1 Lynx"}},
+     GameOutcome{.side1 = kUnitsSide1, .side0 = kUnitsSide0}},
     // "Progra" in the last six bytes is no "Program": the table stays where
     // the marker alone puts it.
     {"ProgramCutByTheEndOfTheFile",
      [] { return WithText(Units(SavedGame()).Bytes(), 40000 - 6, "Progra"); },
-     GameOutcome{.side1 = 2, .side0 = 1, .first_line = "1 Lynx"}},
+     GameOutcome{.side1 = kUnitsSide1, .side0 = kUnitsSide0}},
     // No marker, so every slot is occupied by a name of twenty 0xFF bytes,
     // and experience 25755 cannot be stored.
     {"SavedGameOfOnly0xFF", [] { return Repeat(40000, 0xFF); },
-     GameOutcome{
-         .side1 = 160, .side0 = 160, .first_line = std::string(20, '\xFF'), .save_refused = true}},
+     GameOutcome{.side1 = {160, {std::string(20, '\xFF')}},
+                 .side0 = {160, {std::string(20, '\xFF')}},
+                 .save_refused = true}},
     // Thousands of false starts before the marker at the very end.
     {"SavedGameThickWithTheMarkersFirstLetter",
      [] { return WithText(Repeat(40000, 'A'), 40000 - 6, "Allied"); },
-     GameOutcome{
-         .side1 = 160, .side0 = 160, .first_line = std::string(20, 'A'), .save_refused = true}},
+     GameOutcome{.side1 = {160, {std::string(20, 'A')}},
+                 .side0 = {160, {std::string(20, 'A')}},
+                 .save_refused = true}},
     {"UnitNameWithoutAZeroByte",
      [] {
        SavedGame game = Units(SavedGame());
        game.Unit(1, 0).Name(kNoZeroName);
        return game.Bytes();
      },
-     GameOutcome{.side1 = 2, .side0 = 1, .first_line = kNoZeroName}},
+     GameOutcome{.side1 = {2, {kNoZeroName, "2 Marten"}}, .side0 = kUnitsSide0}},
+    {"UnitNameWithoutAZeroByteOnSide0",
+     [] {
+       SavedGame game = Units(SavedGame());
+       game.Unit(0, 2).Name(kNoZeroName);
+       return game.Bytes();
+     },
+     GameOutcome{.side1 = kUnitsSide1, .side0 = {1, {kNoZeroName}}}},
 
     // Equipment files.
     {"EmptyEquipmentFile", [] { return Bytes{}; },
@@ -196,10 +226,19 @@
   EXPECT_EQ(box.owner, "EDITOR");
 }
 
+void ExpectListed(const HeadlessDialog& window, const Listing& expect) {
+  EXPECT_EQ(window.ListCount(window_ids::kUnitList), expect.units);
+  int line = 0;
+  for (const std::string& text : expect.first_lines) {
+    EXPECT_EQ(window.ListLine(window_ids::kUnitList, line), text) << "line " << line;
+    ++line;
+  }
+}
+
 // The main window loads a good game, then the bad file, and saves: each side
 // in a run of its own, since a side that cannot be saved cannot be left.
 void BadInputs::Check(const Bytes& bytes, const GameOutcome& expect) {
-  const Bytes good_bytes = Units(SavedGame()).Bytes();
+  const Bytes good_bytes = GoodGame().Bytes();
   const fs::path good = Put("good.sav", good_bytes);
   const fs::path bad = Put("bad.sav", bytes);
   const fs::path catalogue = Put("panzequp.eqp", EquipmentFile().Bytes());
@@ -211,8 +250,10 @@
     editor::AXIS = static_cast<std::int16_t>(side);
     const std::size_t boxes = backend.messages().size();
     const std::string suffix = side ? " - Allies" : " - Axis";
+    const Listing& good_listing = side ? kGoodSide1 : kGoodSide0;
     toolkit::headless::Script script{
         user::Click(window_ids::kLoadButton), user::Choose(good.string()),
+        user::Inspect([&](HeadlessDialog& window) { ExpectListed(window, good_listing); }),
         user::Click(window_ids::kLoadButton), user::Choose(bad.string())};
     if (expect.refusal) script.push_back(user::Answer());
     script.push_back(user::Inspect([&](HeadlessDialog& window) {
@@ -221,16 +262,13 @@
         ExpectErrorBox(backend.messages().back(), *expect.refusal);
         // The game loaded before stays, listed as it was.
         EXPECT_EQ(window.Caption(), "good.sav" + suffix);
-        EXPECT_EQ(window.ListCount(window_ids::kUnitList), side ? 2 : 1);
+        ExpectListed(window, good_listing);
         EXPECT_EQ(editor::szFileName, good.string());
         EXPECT_TRUE(SameBytes(editor::DStr, good_bytes));
       } else {
         EXPECT_EQ(backend.messages().size(), boxes);
         EXPECT_EQ(window.Caption(), "bad.sav" + suffix);
-        EXPECT_EQ(window.ListCount(window_ids::kUnitList), side ? expect.side1 : expect.side0);
-        if (side) {
-          EXPECT_EQ(window.ListLine(window_ids::kUnitList, 0), expect.first_line);
-        }
+        ExpectListed(window, side ? expect.side1 : expect.side0);
       }
     }));
     script.push_back(user::Click(window_ids::kSaveButton));
